Creating the user's key file is less dependable than it should be. On a file system without hard links it fails, so no secret can be protected there. An interrupted or partial write also counts as failure. The key's bytes are flushed to disk, but its name and newly made folders are not, so a power cut can lose a key that stored texts already depend on.

Please make first use work in these cases. Concurrent processes must still end up with one whole key. A folder that cannot be flushed must not make protecting fail. A slightly slower first call is fine.

CreateKeyFile writes 32 random bytes to a temporary file beside the final one, flushes that file, and gives it its real name with link. The idea is sound: link is atomic and refuses an existing name, so a reader finds either no key or a whole one, and the first process wins. The weak points are what happens around that step, and I count three of them.

The first is the dependence on link. The present condition accepts a return of 0 or an errno of EEXIST, and everything else is a failure. Some network and FUSE file systems have no hard links and answer with EPERM, ENOSYS or EOPNOTSUPP. A user whose configuration folder lies on one of them never gets a key file, because every attempt ends the same way. ProtectForUser then returns nothing each time, and the proxy settings, which seal their password through it, have nothing sealed to store.

The second is durability. The fsync call covers the temporary file's contents, and its comment rightly says that the key is on disk before it gets its final name. The name itself is an entry in the folder, however, and nothing flushes the folder. The same holds for the folders that EnsureKeyFolder makes, since each new folder is an entry in its own parent. After a power cut the settings may hold a text beginning with enc1: while user.key has vanished. That text can then no longer be opened, because a new key does not fit it. A lost key costs much more than a failed save, so this is worth an extra flush.

The third is the single write call. It must return exactly 32, and otherwise the attempt is dropped. A short count is rare for so small a file, but an interrupted call on a network mount is possible, and giving up there is needless. A loop that continues after EINTR and after a partial count solves it. It still treats 0 or any other error as failure, so a full disk is reported as before.

For the naming step I keep link as the first choice, because it needs no cooperation between processes, and I add a second route only for the three errno values that mean the operation is unavailable. An error such as ENOSPC or EACCES still fails at once, since a rename would most likely meet the same obstacle and the fallback would only hide the cause.

The obvious fallback would be to open user.key itself with O_CREAT and O_EXCL and write into it. I reject that because the name would appear before the bytes do. A second process could read a file of 0 bytes at that moment, and a crash at the wrong time would leave a damaged key under the final name for good. A rename of the finished temporary file avoids both problems, but a plain rename silently replaces an existing target, so it needs protection against a second process. There is renameat2 with RENAME_NOREPLACE, but it is specific to Linux, and a file system without hard links may well refuse that flag too.

So the rename happens under an exclusive flock on the folder that holds the key. While holding the lock, the process checks with lstat whether the name is taken. If it is, the other process's key stands and the result is success, just as EEXIST is for link. If lstat reports ENOENT, the rename goes ahead. Locking the folder rather than a separate lock file leaves no extra file behind, and the lock disappears with the descriptor even when the process dies. Every process on such a file system fails link in the same way and therefore takes the same locked route, so the two routes do not race each other. I use lstat rather than stat because link also treats a dangling symbolic link as an existing name.

Take a configuration folder on a mount where link gives EPERM. Under the present lines written and closed are true, link returns -1, errno is not EEXIST, linked is false, the temporary file is unlinked and CreateKeyFile returns false. Under the new lines PlaceKeyFile recognises EPERM and calls RenameUnderLock, lstat gives ENOENT, the rename returns 0, and CreateKeyFile returns true with a 32-byte user.key in place. If a second process arrives while the first holds the lock, it waits, finds the name taken, and drops its own temporary file.

As a second example, suppose write stores 20 of the 32 bytes. At present 20 is compared with 32, written is false and the attempt is lost. With the loop, done becomes 20, the next call asks for the remaining 12 bytes, and the key is complete once they are stored.

The folders need more than one flush, because several levels may be missing on a fresh account. create_directories does not tell which levels it made, so I replace it with a small recursive helper around mkdir. It tries the folder first, and only on ENOENT does it make the parent and try once more. Each level that it really creates gets its parent flushed. The parents keep mode 0777 reduced by the umask, which is what create_directories gives them, and the key's own folder keeps 0700. The second mkdir must be a plain call and not another recursion. Otherwise a parent that is a dangling symbolic link would answer EEXIST for itself and ENOENT for its child, and the helper would never return.

The last flush of the key's folder comes after the temporary name is unlinked, so that a single fsync covers both the new name and the removal of the old one. It also runs when another process placed the key first, since that process may not have reached its own flush yet. I do not turn a failed folder flush into a failed creation. Some file systems refuse fsync on a folder, and a folder may be writable without being readable. In both cases the key is there and usable today, and refusing it would break setups that work.

The cleanup stays a single unlink for all outcomes. After link it removes the spare name, after a rename there is nothing left under the temporary name and the call does no harm, and after a failure it removes the leftover. The comment about the temporary file lying beside the final one has to mention the rename as well, because neither operation crosses file systems. One limit stays: the fchmod to 0600 must still succeed, so a mount that refuses that mode still gets no key file.

The costs are small. Only key creation pays for the additional flushes, and the wait for flock lasts as long as another process's lstat and rename. If the lock cannot be taken, creation fails, which is also what happens on such a mount today. The format of the key file and of the protected text is untouched.

Existing tests already pin that the key file has 32 bytes and that a damaged one containing "short" is left alone, and both must keep holding. I would add a case whose configuration folder is several missing levels deep and check that user.key is the only file in its folder afterwards. Another case should start several threads that protect a secret at the same moment and check that every result can be opened. Both exercise the link route on an ordinary file system. The rename route needs a mount without hard links, so it probably has to be checked by hand, and the power-cut behaviour can only be argued from the order of the flushes.

@@ -2,18 +2,21 @@
  * Turns a secret into text that can be stored, and back, using libsodium's secretbox with a key
  * file in the user's configuration folder. The stored text is a marker followed by base64 of the
  * nonce, the authentication tag and the encrypted bytes. Protecting creates the key file when it
- * is missing, while unprotecting works with an existing one. Both initialise libsodium before
+ * is missing and flushes it to disk along with its name; file systems without hard links are
+ * served too. Unprotecting works with an existing key file. Both initialise libsodium before
  * using it and return nothing on failure.
  */
 #include "platform/base/user_secret.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +41,33 @@
 bool SodiumReady() {
     // sodium_init returns 1 when it has run before, which is fine too.
     return sodium_init() >= 0;
+}
+
+// Writes the whole key, going on after a short or an interrupted write.
+bool WriteKey(int fd, const Key& key) {
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts the names in a folder on disk, which fsync on the files themselves does not do. There is
+// no result because files in a folder that cannot be flushed are still usable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
 }
 
 KeyState ReadKey(const std::string& path, Key& key) {
@@ -69,24 +99,69 @@
     return ok ? KeyState::kRead : KeyState::kUnusable;
 }
 
-bool EnsureKeyFolder(const std::string& folder) {
-    std::error_code error;
-    // The error is not looked at because mkdir fails next if the parent is still missing.
-    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return true;
+// Makes the folder and its missing parents, and flushes the name of each one that it makes.
+bool MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+    int result = mkdir(folder.c_str(), mode);
+    if (result != 0 && errno == ENOENT && folder.has_relative_path()) {
+        // The parents are ordinary folders, whose mode is left to the umask.
+        if (!MakeFolder(folder.parent_path(), 0777)) {
+            return false;
+        }
+        // Tried only once more: a parent that is a dangling link exists and yet holds nothing.
+        result = mkdir(folder.c_str(), mode);
+    }
+    if (result == 0) {
+        SyncFolder(folder.parent_path());
+        return true;
+    }
+    return errno == EEXIST;
+}
+
+// Renames the temporary file to the final name unless that is taken. A rename would replace an
+// existing key, so the check and the rename happen under a lock on the folder.
+bool RenameUnderLock(const std::string& temporary, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int locked = 0;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    bool placed = false;
+    if (locked == 0) {
+        struct stat info {};
+        // lstat, so that a dangling link counts as taken, as it does for link.
+        placed = lstat(path.c_str(), &info) == 0 ||
+                 (errno == ENOENT && std::rename(temporary.c_str(), path.c_str()) == 0);
+    }
+    close(fd);  // releases the lock
+    return placed;
+}
+
+// Gives the finished temporary file its final name. A name that is taken is a success: another
+// process has put its key there first.
+bool PlaceKeyFile(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // These are the answers of file systems that have no hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return false;
+    }
+    return RenameUnderLock(temporary, path);
 }
 
 // Makes a new key file whole before it appears under its name: the key is written to a
-// temporary file that is then linked to the name, which fails when another process was
-// first, so that every process ends up with the same key.
+// temporary file that then gets the final name, unless another process was first, so that
+// every process ends up with the same key.
 bool CreateKeyFile(const std::string& path) {
-    if (!EnsureKeyFolder(std::filesystem::path(path).parent_path().string())) {
-        return false;
-    }
-    // The temporary file lies beside the final one, as a hard link cannot cross file systems.
+    if (!MakeFolder(std::filesystem::path(path).parent_path(), 0700)) {
+        return false;
+    }
+    // The temporary file lies beside the final one, as neither a hard link nor a rename can
+    // cross file systems.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
@@ -94,20 +169,18 @@
     }
     KeyHolder key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    // A short write counts as failure, and fsync puts the key on disk before it gets its final
-    // name.
-    const bool written =
-        fchmod(fd, 0600) == 0 &&
-        write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size()) &&
-        fsync(fd) == 0;
+    // fsync puts the key on disk before it gets its final name.
+    const bool written = fchmod(fd, 0600) == 0 && WriteKey(fd, key.bytes) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    // EEXIST is a success: another process has put its key there first.
-    const bool linked =
-        written && closed && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    // After a successful link the file lives on under its final name; on failure this removes the
-    // leftover.
+    const bool placed = written && closed && PlaceKeyFile(temporary, path);
+    // After a link the file lives on under its final name, and after a rename nothing is left
+    // here to remove; on failure this removes the leftover.
     unlink(temporary.c_str());
-    return linked;
+    if (placed) {
+        // Done for another process's key too, as that process may not have come this far yet.
+        SyncFolder(std::filesystem::path(path).parent_path());
+    }
+    return placed;
 }
 
 bool LoadKey(bool createWhenMissing, Key& key) {
